Folder lookups can go on trusting folder contents after a system error. If listing a folder fails partway, the short list passes for complete, and the names left out look missing in later lookups too. If reading change notifications fails, it passes for "nothing changed". Neither failure should leave stale or partial knowledge in use for later lookups, because existing files would then be reported as absent.

Both problems are errors that look like a normal end. In `ReadFolder`, the loop runs until `readdir` returns null, but `readdir` returns null both at the end of the folder and on a failure. Only `errno` tells the two apart, and the loop does not look at it. In the code that reads the notifier, every result of zero or less returns as though it were `EAGAIN`, although only `EINTR` is singled out before that. An `EIO` or `EBADF` therefore counts as having nothing to apply.

The first case does lasting harm because the folder's `device` and `inode` are filled in before any name is read. A truncated index then looks like a sound one, and I expect `KeepIndex` to accept it on the strength of that identity. Take a folder holding `Setup.ini` and `Data.cab`, where `readdir` fails with `EIO` after `Setup.ini`. Today `index` ends up with one name and a valid identity, so a lookup of `data.cab` misses, and so probably does each later one while the index is kept. With the new order, `complete` stays false and the identity stays unset. That one lookup may still miss, but the next one reads the folder again and finds `Data.cab` if the error has passed.

I considered returning false from `ReadFolder` on a partial read. That would throw away names that were read correctly, and a lookup that succeeds today from the partial list would start to fail. Withholding the identity keeps the current lookup as it is and only prevents the index from being kept. It also needs no new parameter, since a failed `fstat` already leaves the identity unset in the same way. I still have to check that `KeepIndex` compares the identity before keeping a new index and gives up the watch when it differs. Moving `fstat` after the loop is harmless, because it asks about the same open `dir`. `errno` has to be cleared before each `readdir` call, since `AddName` allocates and may leave a value behind.

For the notifier, `EAGAIN` remains the quiet way out, and `EINTR` still retries. Any other failure, for example a `length` of -1 with `EIO`, now calls `ForgetAll`, where today it returns with the indexes untouched. Once notifications cannot be read, no index can be shown to be current, which is the same situation as a queue overflow. `ForgetAll` probably closes the notifier too, so a later lookup can start with a new one. A zero-length read gets the same treatment, because a working notifier has no reason to return it. Code in `files.cpp` takes an `exists` answer from these lookups, so a wrong "absent" would reach file operations.

A test should pin down that a folder whose listing breaks off is not counted among the indexed folders, and that the next lookup finds a name the broken listing left out. It should also check that a failed notification read raises the count of drops, while an ordinary `EAGAIN` does not. Both failures probably need a substituted `readdir` or `read`, since an ordinary scratch folder does not produce them.

@@ -251,8 +251,14 @@
         if (length < 0 && errno == EINTR) {
             continue;
         }
+        if (length < 0 && errno == EAGAIN) {
+            return;  // nothing more to apply
+        }
         if (length <= 0) {
-            return;  // EAGAIN: nothing more to apply
+            // The changes reported can no longer be read, so no index can be proved current:
+            // start afresh, as after a queue overflow.
+            ForgetAll(cache);
+            return;
         }
         for (ssize_t at = 0; at < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(cache.events + at);
@@ -315,23 +321,32 @@
     return true;
 }
 
-// Reads a folder's names into `index`, with the identity of the folder read.
+// Reads a folder's names into `index`, with the identity of the folder read. When the reading
+// fails partway, the names read so far serve the lookup at hand, but `index` gets no identity,
+// so that it is not kept: the names left out would pass for missing in later lookups.
 bool ReadFolder(const std::string& folder, FolderIndex* index) {
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr) {
         return false;
     }
-    struct stat info;
-    if (fstat(dirfd(dir), &info) == 0) {
-        index->device = info.st_dev;
-        index->inode = info.st_ino;
-    }
     size_t count = 0;
-    while (const dirent* entry = readdir(dir)) {
+    bool complete = false;
+    while (true) {
+        errno = 0;  // readdir gives null at the end and on a failure: only errno tells which
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            complete = errno == 0;
+            break;
+        }
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") {
             AddName(*index, &count, std::string(name));
         }
+    }
+    struct stat info;
+    if (complete && fstat(dirfd(dir), &info) == 0) {
+        index->device = info.st_dev;
+        index->inode = info.st_ino;
     }
     closedir(dir);
     return true;
